When a click comes right after a fast cursor move, the eyedropper can return the magnifier's own colour. The sampling loop already skips its sample when the magnifier stood over the sampled area, but the pick reads its pixel at once, even if the magnifier is still leaving that spot or stands on it. The picked colour should be read after the magnifier has been moved off the pixel and has had one poll interval to go. In that case a pick may take one extra pause and one extra magnifier move. Picks clear of the magnifier must keep their present timing.

The sampling loop in run_sampler moves the magnifier beside the cursor, and it computes was_over by testing whether the previous magnifier rectangle meets the new sample area. If it does, the loop skips the grab. The comment there gives the reason: a fast move can bring the cursor under the place where the magnifier still stands, so the sample has to wait until the window has moved away. The loop therefore treats move_magnifier as a request that takes effect a little later, and it trusts the screen again after one kPollInterval.

The pick does not share that caution. When s.left_down is set and was_down is not, the code polls the pointer once more and immediately grabs one pixel at that position. Nothing compares the pixel with the magnifier. Two situations go wrong. In the first, the same iteration has just moved the magnifier off the cursor, so the window is probably still drawn over the pixel. In the second, the cursor moves between the two polls and lands inside the rectangle where the magnifier now stands, and no move has been requested at all.

Here is an example of the first situation, assuming a large screen, the default size of 144 by 166, and the 20-pixel gap that the header gives. With the cursor at (100, 100), the magnifier should stand at (120, 120). If the next poll reports (200, 200) with the button down, the old rectangle covers that point, so was_over is true and the sample is skipped. The present code then still grabs the pixel at (200, 200) without any sleep after the move to (220, 220). With the change, the pick sees that the magnifier has only just left that pixel, sleeps for 8 milliseconds, and then grabs it.

For the second situation, suppose the magnifier has stood at (120, 120) for some time and the press is seen at (100, 100), but the second poll returns (125, 125). The present code reads a pixel that the magnifier covers. The new code first moves the magnifier to suit (125, 125), which should put it at (145, 145), then waits one interval and reads the pixel. If the second poll returns (101, 100) instead, neither rectangle contains the pixel, so the grab happens immediately, as it does today.

Both the loop and the pick need to know where the magnifier stands and which place it has just left. The current local variable holds only the latest rectangle, and was_over is forgotten at the end of its block. I will put the two rectangles into a small class in the anonymous namespace, together with the measuring, the placing and the waiting. The pick can then reuse the same placement code, including measure_magnifier, so a window that has changed size is still placed correctly.

The place that was left must not count forever. A cursor that rests after a move would otherwise make a later pick wait for a window that is long gone. The sleep at the end of each iteration therefore goes through the class, which clears the left rectangle after sleeping. This uses the same interval that the loop already relies on before it samples again, so I introduce no new timing constant.

A simpler alternative is to sleep before every pick, but that delays clicks that are already safe and does nothing when the magnifier stands on the pixel. Returning the centre of the last sample is also wrong, because that sample may belong to an earlier cursor position, especially when the current one was skipped. I also do not want to loop until the pixel is clear: if a very small screen leaves no free place, that would never end. One move and one wait are enough, after which the grab goes ahead as it does now.

The order inside the loop has to stay the same: measure, compute the position, move, and then decide whether to sample. The decision must still use only the rectangle that was left, so the first sample is taken as before. The pick position stays the one from the second poll, even if the cursor moves during the wait. The release wait still follows the grab, so the picking click is still held back from the window below for as long as today.

A test should use a fake pointer that paints the magnifier's colour at its old place until a sleep follows the move. It should press in the same poll as a jump from (100, 100) to (200, 200) and expect the screen's colour. A second case should move the cursor under the standing magnifier between the two polls, and expect one further move_magnifier call before the grab. A third should check that a pick with a resting cursor adds no sleep before its grab. Any existing test that counts sleeps or moves around a covered pick still has to be checked.

@@ -24,6 +24,38 @@
   return i.width != 0 && i.height != 0;
 }
 
+// The magnifier's place on the screen. A moved window leaves its old place only a little later,
+// so that place is remembered until a poll interval has passed.
+class Magnifier {
+ public:
+  Magnifier(SamplerIo& io, const platform::ScreenRect& screen) : io_(io), screen_(screen) {}
+
+  // Puts the magnifier beside the cursor.
+  void follow(std::int32_t x, std::int32_t y) {
+    if (io_.measure_magnifier) std::tie(io_.magnifier_width, io_.magnifier_height) = io_.measure_magnifier();
+    const Placement to = magnifier_position(x, y, screen_, io_.magnifier_width, io_.magnifier_height);
+    left_ = stands_;
+    stands_ = platform::ScreenRect{to.x, to.y, io_.magnifier_width, io_.magnifier_height};
+    io_.move_magnifier(to);
+  }
+
+  // Sleeps one poll interval; the place left by the last move is clear afterwards.
+  void wait() {
+    io_.sleep(kPollInterval);
+    left_.reset();
+  }
+
+  bool stands_over(const platform::ScreenRect& area) const { return stands_ && meets(*stands_, area); }
+  // Whether the magnifier may still be seen in the area, though it was told to move.
+  bool just_left(const platform::ScreenRect& area) const { return left_ && meets(*left_, area); }
+
+ private:
+  SamplerIo& io_;
+  platform::ScreenRect screen_;
+  std::optional<platform::ScreenRect> stands_;  // where it was last put
+  std::optional<platform::ScreenRect> left_;    // where it stood before that
+};
+
 }  // namespace
 
 std::optional<std::string> run_sampler(SamplerIo& io) {
@@ -36,7 +68,7 @@
   io.show_magnifier();
   const platform::ScreenRect screen = io.pointer.screen();
 
-  std::optional<platform::ScreenRect> magnifier;  // where it was last put
+  Magnifier magnifier(io, screen);
   std::optional<std::pair<std::int32_t, std::int32_t>> sampled;
   bool was_down = false;
   int still_polls = 0;
@@ -48,14 +80,10 @@
     if (moved || ++still_polls >= kStillResamplePolls) {
       still_polls = 0;
       const platform::ScreenRect area = sample_rect(s.x, s.y);
-      if (io.measure_magnifier) std::tie(io.magnifier_width, io.magnifier_height) = io.measure_magnifier();
-      const Placement to = magnifier_position(s.x, s.y, screen, io.magnifier_width, io.magnifier_height);
-      const bool was_over = magnifier && meets(*magnifier, area);
-      magnifier = platform::ScreenRect{to.x, to.y, io.magnifier_width, io.magnifier_height};
-      io.move_magnifier(to);
+      magnifier.follow(s.x, s.y);
       // A fast move can bring the cursor under where the magnifier still stands: sample again
       // once it has moved away, so the magnifier never shows itself.
-      if (!was_over) {
+      if (!magnifier.just_left(area)) {
         const platform::RgbaImage sample = io.pointer.grab(area);
         io.update_magnifier(magnifier_script(sample_text(sample), kSampleSide, centre_colour(sample)));
         sampled = {s.x, s.y};
@@ -63,12 +91,17 @@
     }
     if (s.left_down && !was_down) {
       const platform::PointerState at = io.pointer.poll();
-      const platform::RgbaImage px = io.pointer.grab({at.x, at.y, 1, 1});
+      const platform::ScreenRect pixel{at.x, at.y, 1, 1};
+      // The magnifier's own colour is not a pick either: it is moved off the pixel and given one
+      // interval to go. Only once, as a small screen may have no place clear of the pixel.
+      if (magnifier.stands_over(pixel)) magnifier.follow(at.x, at.y);
+      if (magnifier.just_left(pixel)) magnifier.wait();
+      const platform::RgbaImage px = io.pointer.grab(pixel);
       for (int i = 0; i < kPickReleasePolls && io.pointer.poll().left_down; ++i) io.sleep(kReleaseInterval);
       return colour_text(px.pixels[0], px.pixels[1], px.pixels[2]);
     }
     was_down = s.left_down;
-    io.sleep(kPollInterval);
+    magnifier.wait();
   }
 }
 
